Working out the kind of a number format code does work that cannot affect the answer. `numberKindOfCode` reads on after an elapsed-time bracket has already settled the result. It also looks ahead for seconds when the preceding hour, or a date part already seen, makes that pointless, and it matches an AM/PM marker twice. Both code scanners also put every placeholder and separator through the full chain of character checks. Workbooks can carry many custom formats, so this scanning should be cheaper. Every code must still get exactly the answer it gets today.

`numberKindOfCode` collects four flags, `elapsed`, `day`, `time` and `monthOrMinute`, and ranks them only after the loop. The ranking is strict: `elapsed` wins, then either date flag, then `time`. Because nothing is decided until the end, the loop keeps classifying letters after the answer is fixed. The date style parser calls both `isDateFormatCode` and `numberKindOfCode` on decoded format codes, so the cost probably grows with the number of custom formats in a workbook.

The clearest waste is the elapsed bracket. When `isElapsed` accepts the bracket contents, the loop only sets `elapsed = true` and carries on. No flag set later can beat it, since `if (elapsed) return NumberKind::Duration;` comes first. I can therefore return `NumberKind::Duration` at the bracket itself, and the flag disappears. Take `[h]:mm:ss`. Today the loop accepts the bracket, then handles the `mm` run, looks ahead over the colon to find an `s`, handles `ss`, and finally returns `Duration`. With the early return, the same `Duration` comes back as soon as the bracket is recognised.

A date part cannot return early in the same way, because a later elapsed bracket still outranks it. `d [h]:mm` is a `Duration` today and has to stay one. What a date part does settle is that no further letter matters. `day` and `monthOrMinute` are only ever tested together, so I merge them into a single `date` flag. Once it is set, the loop skips the marker and letter handling. That check must sit after the bracket handling, not at the top of the loop, so that brackets are still examined and a semicolon still ends the section.

The look-ahead for seconds is the other repeated read. For each run of `m`, the present code walks forward until it meets an `s`, another date letter or a semicolon, and only then tests `afterHour || beforeSeconds`. If `afterHour` is true, the walk contributes nothing. I move the walk into a small helper, `secondsFollow`, and call it on the right of `||`, so it runs only when the hour has not already decided the question. With the `date` check in front, it also never runs after a day, a year or a month.

`yyyy-mm-dd hh:mm:ss` shows the effect. Today the first `mm` looks ahead over the hyphen and stops at `d`, and the second looks ahead over the colon and stops at `s`. The result is `DateTime`, because the years had already set `day`. Under the new lines, the first `y` sets `date`, neither run of `m` triggers a look-ahead, and the loop only watches for brackets and the end of the section. The result is still `DateTime`.

The look-ahead has one quirk that I keep on purpose. It reads raw characters, including those inside quotes, so the `s` in `mm "sec"` makes the `mm` count as minutes and the code a `TimeOfDay`. Whether that is the best reading is a separate question, and a speed change should not alter it. The helper stops on the same letters and the same semicolon as the present loop. I could use `isDatePart` for the stopping test, since it accepts d, m, y, h and s in either case, and `s` is tested first.

The marker branch calls `startsWithIgnoringCase` with `am/pm` in its condition and then again to choose between stepping 4 and 2. Testing once per marker and stepping inside each branch gives the same positions. An `a` that starts neither marker falls through every remaining branch today, so continuing straight away is equivalent. For `h:mm AM/PM`, the hour decides the minutes without a look-ahead, the marker is matched once, and the answer remains `TimeOfDay`.

That leaves the ordinary characters. In a code such as `#,##0.00`, no character can affect either scanner, yet each one is lowered and compared against a series of candidates in `numberKindOfCode`, and goes through the switch in `isDateFormatCode`. A constant 256-entry table of the bytes that matter lets both loops dismiss the rest with one lookup. I prefer this to calling `find_first_of` with the set of special characters, which may itself search that set for each character.

The table must contain the semicolon, quote, backslash, underscore, asterisk and opening bracket, plus both cases of a, d, m, y, h and s. Missing one would silently change results, so the list sits in one literal beside its reader. The index goes through `unsigned char`, because `char` may be signed and a format code can hold non-ASCII bytes. Those bytes are simply inert, as they match nothing today. The description at the top also needs correcting, because `numberKindOfCode` no longer reads the whole section once it finds an elapsed time.

No caller should notice any difference in results, so tests should pin down equivalence. Useful cases are `[h]:mm:ss` and `d [h]:mm` as durations, `yyyy-mm-dd hh:mm:ss` as a date-time, and `h:mm AM/PM` and `mm:ss` as times of day. I would add `mm/dd` as a date, `mm "sec"` as a time of day, and upper-case variants to exercise the table. I have not measured the gain. The argument rests on the reads and comparisons that no longer happen.

@@ -2,10 +2,13 @@
  * Decides from a number format's built-in id or its code whether numbers show as dates or times,
  * and of which kind. Both code scanners read only the first section, up to ';'. They skip quoted
  * text, the character after a backslash, '_' or '*', and bracketed parts other than an elapsed
- * time. numberKindOfCode reads the whole section and tells months from minutes by their
- * neighbours.
+ * time. numberKindOfCode reads the section until an elapsed time settles the kind, and tells
+ * months from minutes by their neighbours.
  */
 #include "cells/date_format.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tabulon {
 
@@ -14,6 +17,20 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Marks the bytes the scanners act on: the section end, quotes, escapes, brackets, date letters
+// and the a that starts an AM/PM marker.
+constexpr std::array<bool, 256> makeMarks() {
+  std::array<bool, 256> marks{};
+  for (const char c : std::string_view(";\"\\_*[aAdDmMyYhHsS"))
+    marks[static_cast<unsigned char>(c)] = true;
+  return marks;
+}
+
+constexpr std::array<bool, 256> kMarks = makeMarks();
+
+// A placeholder, separator or other character that no scanner acts on.
+bool isInert(char c) { return !kMarks[static_cast<unsigned char>(c)]; }
 
 bool isDatePart(char c) {
   c = lower(c);
@@ -39,11 +56,24 @@
   return true;
 }
 
+// Whether the next date letter of the section, from `at` on, is an s. Quoted text is read like
+// any other.
+bool secondsFollow(std::string_view code, std::size_t at) {
+  for (std::size_t i = at; i < code.size(); ++i) {
+    if (isInert(code[i])) continue;
+    const char c = lower(code[i]);
+    if (c == 's') return true;
+    if (c == ';' || isDatePart(c)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isDateFormatCode(std::string_view code) {
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
+    if (isInert(c)) continue;
     switch (c) {
       case ';':
         return false;  // the first section ended without a date part
@@ -82,9 +112,10 @@
 }
 
 NumberKind numberKindOfCode(std::string_view code) {
-  bool elapsed = false, day = false, time = false, monthOrMinute = false;
+  bool date = false, time = false;
   bool afterHour = false;  // an m right after h (or before s) is a minute
   for (std::size_t i = 0; i < code.size(); ++i) {
+    if (isInert(code[i])) continue;
     const char c = lower(code[i]);
     if (c == ';') break;
     if (c == '"') {
@@ -102,52 +133,43 @@
     if (c == '[') {
       const std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
-      if (isElapsed(code.substr(i + 1, close - i - 1))) elapsed = true;
+      // An elapsed bracket outranks everything, so "[h]:mm" is a duration.
+      if (isElapsed(code.substr(i + 1, close - i - 1))) return NumberKind::Duration;
       i = close;
       continue;
     }
+    // After a date part only an elapsed bracket can still change the answer.
+    if (date) continue;
     // The AM/PM markers are letters of no date part.
-    if (c == 'a' && (startsWithIgnoringCase(code, i, "am/pm") || startsWithIgnoringCase(code, i, "a/p"))) {
+    if (c == 'a') {
       // Skips the rest of the marker, and the loop's ++i passes its last letter: am/pm has 5
       // letters, a/p has 3.
-      i += startsWithIgnoringCase(code, i, "am/pm") ? 4 : 2;
+      if (startsWithIgnoringCase(code, i, "am/pm")) i += 4;
+      else if (startsWithIgnoringCase(code, i, "a/p")) i += 2;
       continue;
     }
     if (c == 'd' || c == 'y') {
-      day = true;
-      afterHour = false;
+      date = true;
     } else if (c == 'h') {
       time = true;
       afterHour = true;
     } else if (c == 's') {
       time = true;
     } else if (c == 'm') {
-      // Minutes follow an hour or precede seconds: look ahead for an s
-      // before the next date letter.
       std::size_t j = i;
       while (j < code.size() && lower(code[j]) == 'm') ++j;
-      // For "mm:ss" the look-ahead past the m run meets ':' and then s, so the m is minutes. For
-      // "mm/dd" it meets d first, so the m counts as a month.
-      bool beforeSeconds = false;
-      for (std::size_t k = j; k < code.size(); ++k) {
-        const char n = lower(code[k]);
-        if (n == 's') {
-          beforeSeconds = true;
-          break;
-        }
-        if (n == 'd' || n == 'y' || n == 'h' || n == 'm' || n == ';') break;
-      }
-      if (afterHour || beforeSeconds) time = true;
-      else monthOrMinute = true;
+      // Minutes follow an hour or precede seconds, and only without an hour is the look-ahead
+      // needed. For "mm:ss" it meets ':' and then s, so the m is minutes. For "mm/dd" it meets d
+      // first, so the m counts as a month.
+      if (afterHour || secondsFollow(code, j)) time = true;
+      else date = true;
       afterHour = false;
       // The whole run of m is taken as one part; it is j - 1 because the loop adds 1.
       i = j - 1;
     }
   }
-  // An elapsed bracket outranks everything, so "[h]:mm" is a duration. A month with hours, as in
-  // "m/d h:mm", is a date-time.
-  if (elapsed) return NumberKind::Duration;
-  if (day || monthOrMinute) return NumberKind::DateTime;
+  // A month with hours, as in "m/d h:mm", is a date-time.
+  if (date) return NumberKind::DateTime;
   if (time) return NumberKind::TimeOfDay;
   return NumberKind::Plain;
 }
